The lap and name offsets given to minimal_install are taken without any check. A hex number or a typo silently becomes a different offset, often 0, so the wrong bytes of gp2.exe can be overwritten. Refuse an offset that is not a whole, non-negative decimal number, and a pair whose two regions overlap. Do so with a message and exit status 2, before any game file is touched.

Both offsets go through std::atoll, which has no way to report failure. It stops at the first character that is not a digit and returns whatever it has by then, so text without leading digits gives 0. Nothing between the conversion and the start of the file work looks at lapOffset or nameOffset. These are positions in an executable, so people are likely to copy them from a hex editor. That makes a wrong but valid-looking offset an easy mistake, and offset 0 is the head of the file. The program probably writes there as readily as anywhere else.

Take 0x16E360 as the lap offset, which is 1500000 in decimal. At present lapOffset becomes 0, because atoll reads the leading 0 and stops at the x. With the check, strtoll stops at the same x, but the end pointer is then not at the terminator, so ParseOffset returns false and main returns 2. Likewise 1,500,000 gives 1 today and is refused afterwards, while plain 1500000 gives 1500000 in both cases.

I keep decimal as the only notation. Passing base 0 to strtoll would accept hex, but it would also read a number with a leading zero as octal, which changes what a currently working argument means. I prefer strtoll to std::from_chars because it skips leading blanks and accepts a plus sign just as atoll does, so such arguments keep working. Trailing characters, including a trailing blank, are now refused. An empty argument is caught by end == text, an out-of-range number by errno, and a negative one by value < 0. The final comparison catches a value that does not fit in a narrower off_t.

Two well-formed offsets can still be wrong together, for instance when the same number is given twice. The lap region is 16 bytes long and the name region 2992, and they hold different content, so both cannot be right if they share a byte. I compare differences instead of sums: both offsets are non-negative by then, so the subtraction cannot overflow, whereas adding 2992 to a huge offset could. With a lap offset of 5000, a name offset of 5015 is refused and 5016 is accepted, because the regions then only touch. A name offset of 4000 is refused too, since 5000 lies inside its 2992 bytes.

Both refusals come before the sources and targets are read, and they reuse the status 2 that the check just above already returns. An offset past the end of gp2.exe cannot be judged here, because the file is not open yet; that case probably shows up when the old bytes are read. A test should pin down that a hex offset, an empty one, a negative one and an overlapping pair each exit with 2 and leave the game folder byte for byte unchanged, and that regions which only touch are still accepted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,17 @@
   return pread(fd, out.data(), size, offset) == static_cast<ssize_t>(size);
 }
 
+// Takes text as a decimal byte offset only if all of it is one: a hex number
+// or a typo must not pass for offset 0, the head of gp2.exe.
+bool ParseOffset(const char* text, off_t& offset) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  offset = static_cast<off_t>(value);
+  return offset == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +100,17 @@
     return 2;
   }
   const std::string game = argv[1];
-  const off_t lapOffset = std::atoll(argv[2]);
-  const off_t nameOffset = std::atoll(argv[3]);
+  off_t lapOffset = 0, nameOffset = 0;
+  if (!ParseOffset(argv[2], lapOffset) || !ParseOffset(argv[3], nameOffset)) {
+    std::fprintf(stderr, "LAP_OFFSET and NAME_OFFSET must be decimal byte offsets\n");
+    return 2;
+  }
+  // The 16 lap bytes and the 2,992 bytes of the name region must not share
+  // a byte, or one write would spoil the other.
+  if (nameOffset - lapOffset < 16 && lapOffset - nameOffset < 2992) {
+    std::fprintf(stderr, "the places at LAP_OFFSET and NAME_OFFSET overlap\n");
+    return 2;
+  }
 
   std::string sources[kSlots], before[kSlots];
   for (int slot = 0; slot < kSlots; ++slot) {
